On a narrow terminal the progress bar cuts what is being tried at an arbitrary character, so "address 17" can show as "address 1" and the technician reads the wrong address. When the text does not fit, show as many of its comma-separated parts as fit whole. If even the first does not fit, show just the bar, the percentage and the time left.

When the whole line does not fit, `ProgressBar` gives `trying` the `most - fixed` characters that remain beside `head` and `tail`. It takes that many characters with `FirstCharacters` and then strips trailing spaces and commas. The strip tidies a cut that falls right after a comma, but the cut can just as well fall inside a word or a number. A shortened word only looks untidy, whereas a shortened number is still a valid number and says something false.

Take a width of 68, 12 s left and "9600 baud, no parity, address 17" as `trying`. The bar has 17 places, so `head` is 25 characters and `tail` is 11, which leaves 31 of the 67 usable ones. The text has 32 characters, so the present code drops the final 7 and prints "9600 baud, no parity, address 1, 12 s left". With whole parts the line reads "9600 baud, no parity, 12 s left". The address is gone, but nothing on the line is wrong.

I could cut at spaces instead, which would keep a little more text. That would leave "address" without its number, or a bare "9600" without "baud", so the comma is the better boundary: each part between commas makes sense alone. The caller in `scan/main.cpp` probably builds the text from the line's words and the address, in that comma-separated form. I put the search in a helper next to `FirstCharacters`. It starts with the full text and steps back one ", " at a time until the rest fits, counting with `Characters` so that multi-byte UTF-8 text is measured as it is elsewhere in the bar. Every cut lands on an ASCII comma, so no UTF-8 character is split.

The case that needs care is when not even the first part fits. At width 32 with the same text and time, `head` is 18 characters and `tail` 11, so 2 remain, and today the line shows "96, 12 s left". The helper returns an empty string there, and joining that to `tail` would leave a stray comma after the percentage. So the branch returns only when something is kept. Otherwise it falls through to the existing last return, which drops the comma and space from `tail` and gives "12 s left" directly after the percentage. The `fixed < most` check has to stay, because the subtraction is unsigned and would wrap without it.

Text that fits whole still returns before any of this, and the shortened line is never longer than today's, so it stays within `width - 1`. A test should pin down width 68, where the address must disappear rather than lose a digit, and width 32, where the time left follows the percentage without a comma. A width of 40 is worth keeping beside them: 10 characters remain there, and "9600 baud" must still be shown.

@@ -161,6 +161,20 @@
     return n;
 }
 
+// As many of the comma-separated parts of `text`, counted from the first, as
+// fit whole in `most` characters; empty when not even the first one does.
+std::string FirstParts(const std::string& text, std::size_t most)
+{
+    std::size_t end = text.size();
+    // Each step drops the last part left, together with the comma before it. An `end` of 0 always
+    // fits, so end - 1 cannot wrap.
+    while (Characters(text.substr(0, end)) > most) {
+        end = text.rfind(", ", end - 1);
+        if (end == std::string::npos) return "";
+    }
+    return text.substr(0, end);
+}
+
 // The first `most` characters of `text`.
 std::string FirstCharacters(const std::string& text, std::size_t most)
 {
@@ -193,12 +207,12 @@
     const std::size_t fixed = Characters(head) + Characters(tail);
     if (fixed + Characters(trying) <= most) return head + trying + tail;
     if (fixed < most) {
-        // At width 40 with 12 s left, head takes 18 characters and tail 11, so 10 of 39 remain:
-        // "9600 baud, no parity" is cut to "9600 baud," and loses the comma, since tail brings its
-        // own.
-        std::string cut = FirstCharacters(trying, most - fixed);
-        while (!cut.empty() && (cut.back() == ' ' || cut.back() == ',')) cut.pop_back();
-        return head + cut + tail;
+        // Only whole parts are kept, because a number cut short reads as another number. At width 68
+        // with 12 s left, head takes 25 characters and tail 11, so 31 of 67 remain: one too few for
+        // "9600 baud, no parity, address 17", which would end in "address 1". It is shown as
+        // "9600 baud, no parity" instead.
+        const std::string parts = FirstParts(trying, most - fixed);
+        if (!parts.empty()) return head + parts + tail;
     }
     // With no room for what is tried, tail drops its leading comma and space, and the line is cut
     // at its end.
